The JSONata half of the JSON fuzz target evaluates an expression once and discards the value unseen, so an evaluator that alters the expression or the document goes unnoticed. A repeated evaluation should give the same printed value and leave the document's print unchanged.

At present the target calls `expr->Evaluate(input, log)` once, aborts if a value arrives together with a logged error, and releases the value without looking at it. JSONata expressions are meant to be parsed once and evaluated against each new document, and `JSONValue` objects are reference-counted, so a result can probably be the very object held by the document or by a literal. An operator that wrote into such a shared object would corrupt later evaluations, and the target would pass.

I evaluate twice within the same run and compare the compact prints. The first result has to be printed before the second evaluation starts. If I held both pointers and printed them afterwards, an in-place change to a shared object would show the same text through both, and the comparison would prove nothing. I considered comparing against the expression parsed back from its own print, but numbers print with `%g`, so a long literal can lose digits and give a legitimately different answer.

Take `-a` over `{"a":5}`. Today any value without a logged error passes. With the new check, both rounds should print `-5`. If negation changed the member in place, the rounds would print `-5` and `5`, and the target would abort. The document alone would not reveal this, because two sign flips restore it, so both comparisons are worth having. For `b` over the same document there is no value, both strings stay empty, and the check passes. An empty string cannot be confused with a real value, since even an empty JSON string prints its quotes.

Each round gets its own log, so the existing rule about values and errors applies to both evaluations. When the document does not parse, `input` is null; it is then neither printed nor compared, but the two evaluations still are. Differences that `%g` rounds away remain undetected, which I accept for a check on printed values. The comment at the top should describe the stronger check.

@@ -6,7 +6,9 @@
 // value that prints the same (printing is stable after one round). A failed
 // parse must have logged an error. Besides, the text before the first line
 // end is parsed as a JSONata expression and evaluated over the document after
-// it; a parsed expression must print as text that parses to the same print.
+// it; a second evaluation must give the same value, and the document must
+// print as before. A parsed expression must print as text that parses to the
+// same print.
 // A crash, a hang, a leak or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -100,15 +102,25 @@
     if (expr == nullptr)
         return;
     JSONValue* input = ParseJSON(doc, docLength);
-    CErrorLogToNull log;
-    JSONValue* result = expr->Evaluate(input, log);
-    if (result != nullptr) {
+    std::string const document = input != nullptr ? Print(*input, false) : std::string();
+    std::string results[2]; // empty for no value
+    for (std::string& printedResult : results) {
+        CErrorLogToNull log;
+        JSONValue* result = expr->Evaluate(input, log);
+        if (result == nullptr)
+            continue;
         if (log.GetErrorCount() != 0)
             std::abort();
+        printedResult = Print(*result, false);
         result->Release();
     }
-    if (input != nullptr)
+    if (results[0] != results[1])
+        std::abort();
+    if (input != nullptr) {
+        if (Print(*input, false) != document)
+            std::abort();
         input->Release();
+    }
 
     std::string const printed = Print(*expr);
     delete expr;
